The parking adjustment tests leave some decisions about which aircraft stays only half checked. Trimming is tested where every candidate and kept static aircraft goes at once, and its live aircraft check lists one aircraft twice, so it cannot show that the longest parked goes first. Nothing covers a planned aircraft arriving in the same half-hour as the static one on its stand, or parked live aircraft exactly filling the wanted number. Cover these cases, and check aircraft and stands by name where only counts or sample stands are checked, so that a wrong choice fails a test.

The adjustment is a chain of choices about which aircraft stays, and a test of it is only useful if it notices the wrong aircraft being chosen. Several of the present checks cannot do that. They look at a table's size or at one sample stand, or they set up a situation in which every entry meets the same fate. I want each choice pinned by call sign and stand, and I want the boundaries between outcomes tested as well as the extremes.

The trimming test shows the problem most clearly. It sets up one candidate, two kept static aircraft and one parked live aircraft, then calls `lf_trimToWanted(1)`. That is four aircraft with one wanted, so three have to go, and both `g_staticCandidates` and `g_keptStatics` end up empty. The only evidence of order is that `g_staticRemovals[0].cs` is `K2*`. The candidate could be dropped after both kept aircraft and the test would still pass.

The answer is to trim the same four aircraft to each number from four down to one, starting from fresh tables every time. With four wanted, nothing changes. With three wanted, only the candidate goes. With two wanted, `K2*` goes because it arrived at half-hour 10, while `K1*` arrived at 20. With one wanted, both kept aircraft go, `K2*` before `K1*`. The last row holds everything the present call checks, and the other three rows show the order.

I refill the tables for each row instead of trimming the same tables further and further. If `lf_trimToWanted` were to handle `g_staticRemovals` differently between calls, a running total would mix that question into this test. Starting fresh also means a failing row says what that wanted number does, without depending on the rows before it. The wanted number goes into the failure trace for the same reason.

The removals are compared in order, because the present check on the first removal already fixes that order. The kept aircraft are sorted before the comparison. `lf_trimToWanted` may well arrange `g_keptStatics` by arrival while it looks for the earliest one, and nothing promises that the survivors keep their places. The test should insist on who is kept and leave the arrangement alone. That sort is why `<algorithm>` is included directly.

The live part of the same test has a different weakness. It puts `LIV1` into `g_liveParkedList` twice with the same 10 minutes, and calls `lf_trimToWanted(1)`. One entry goes and `LIV1` is being removed, but the longest parked and the shortest parked are the same aircraft. Picking from the wrong end of the list would give exactly the same result, so the part of the test's name about the longest parked live aircraft has no check behind it here.

I give the live aircraft a case of their own with three different ones, parked for 10, 40 and 70 minutes. Trimming to two must remove `LIV3` and leave `LIV1` and `LIV2` in the list. Trimming to one must then remove `LIV2`. A version that took the shortest parked first would remove `LIV1` at the first step and fail. The present check that trimming to zero leaves a live aircraft active moves to the end of this case, where `LIV1` is the only one left.

The next gap is a tie between arrivals. `lf_resolveByArrival` is documented to let the static aircraft stay when the candidate arrived no later than it did, so an equal arrival belongs to the static aircraft. A comparison that treated equality the other way would swap aircraft on a stand for no reason. It is an easy slip to make, so I want the half-hour before, the same half-hour and the half-hour after tested next to each other.

Take the time slot at half-hour 30 and three static aircraft that all arrived at 20. On T1 the planned aircraft is seen at 19, on T2 at 20 and on T3 at 21. The first two static aircraft must stay, and only `KLM5*` on T3 must give way, which leaves `KLM6` as the single candidate. The log then has to report one removal and one addition. With the tie decided wrongly, `KLM3*` on T2 would go too, and the lists and the log line would both disagree. Today no check tells these two results apart.

I run this through `gf_adjustStaticParking` and do not call `lf_resolveByArrival` directly. A direct call would have to assume how that function records its decision in the tables, which is its own business. The states of the static aircraft and the remaining candidates are what matter to the program. After the simulator has reported the removal, the case also makes the candidate, which confirms that T3 gets its new aircraft.

The test with more live aircraft than wanted checks that six entries remain in `g_liveParkedList`, that `S1` is chosen and that `S7` is not. I replace the count with the six call signs and their stands, and check the chosen mark on all twenty stands. `S1` and `S7` are among them, so nothing is lost, and a mark left behind on `S8` or missing from `S4` now shows. None of these stands has an option, so only parked live aircraft can cause a mark.

The matching boundary is a parked live count that equals the wanted number. With four stands at 50 percent, two are wanted, and two live aircraft are parked. Neither may go, and the message about more live aircraft than wanted must not appear. The static aircraft on `S3` would be the third, so it has to be removed although its stand option is in use in the current half-hour. An off-by-one error in either direction would fail here.

Two smaller checks follow the same idea. In the mixed adjustment case, the second and third candidates get their call signs checked, and the third also its offset of 0, where so far only the second one's offset of 2 is checked. In the case with nothing wanted, `g_staticCandidates` must really be empty as well as being logged as zero additions. Otherwise the log line would be the only witness that nothing more will be created.

The comparisons share one small template in the fixture that turns a table into texts such as `K2*@S3`. The kept aircraft, removals, parked live aircraft and candidates all have `cs` and `standId`, so four near-identical loops would bring nothing. It follows the format of `staticCallsigns`, which stays separate because it filters by simulator state. The stand ids in these tables are signed while `lf_standNameById` takes an unsigned one, hence the explicit cast. No production code has to change, since these cases describe behaviour that the program's own contracts already state.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qrv::test {
 namespace {
 
@@ -32,6 +34,16 @@
     {
         while (!g_staticCandidates.empty())
             lf_detcs();
+    }
+    // Call sign and stand of every entry, in the table's order: the candidates, the kept, the removals or
+    // the parked live aircraft.
+    template <typename Entry>
+    static std::vector<std::string> callsignsOf(const std::vector<Entry>& table)
+    {
+        std::vector<std::string> out;
+        for (const Entry& e : table)
+            out.push_back(fmt::format("{}@{}", e.cs, lf_standNameById(static_cast<std::uint32_t>(e.standId))));
+        return out;
     }
     static std::vector<std::string> staticCallsigns(SimState state)
     {
@@ -114,6 +126,9 @@
     EXPECT_EQ(renamed.cs2, "SWR3");
     EXPECT_FALSE(renamed.stays);
     EXPECT_EQ(g_staticCandidates[1].fitOffset, 2);
+    EXPECT_EQ(g_staticCandidates[1].cs, "KLM6");
+    EXPECT_EQ(g_staticCandidates[2].fitOffset, 0);
+    EXPECT_EQ(g_staticCandidates[2].cs, "SWR9");
     EXPECT_EQ(g_keptStatics.size(), 2u);
     EXPECT_TRUE(g_staticRemovals.empty());
 
@@ -122,6 +137,33 @@
     makeAllCandidates();
     EXPECT_EQ(staticCallsigns(SimState::adding2sim), (std::vector<std::string>{"SWR9*@F1", "KLM6*@K4", "SWR3*@K2"}));
     EXPECT_EQ(g_staticTable.back().arrivalSlot, gf_makeSlot(3, 26));
+}
+
+TEST_F(ParkingAdjustment, OnlyALaterArrivalTakesTheStand)
+{
+    g_timeSlot = gf_makeSlot(3, 30);
+    // The static aircraft all came at 20; the one planned for the stand came a half-hour before, in the
+    // same half-hour, and a half-hour after.
+    // clang-format off
+    loadStands({
+        {"T1", gridPosition(0), 20, 0, false, false, {option("KLM", "B738", "PH-BXB", "KLM2", "", 3, {19}, 1)}},
+        {"T2", gridPosition(1), 20, 0, false, false, {option("KLM", "B738", "PH-BXD", "KLM4", "", 3, {20}, 1)}},
+        {"T3", gridPosition(2), 20, 0, false, false, {option("KLM", "B738", "PH-BXF", "KLM6", "", 3, {21}, 1)}},
+    });
+    // clang-format on
+    staticOn("T1", "KLM1*", "KLM", "B738", "KLM1", "", gf_makeSlot(3, 20), "PH-BXA");
+    staticOn("T2", "KLM3*", "KLM", "B738", "KLM3", "", gf_makeSlot(3, 20), "PH-BXC");
+    staticOn("T3", "KLM5*", "KLM", "B738", "KLM5", "", gf_makeSlot(3, 20), "PH-BXE");
+
+    gf_adjustStaticParking();
+    EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 1 to be added\n"));
+    EXPECT_EQ(staticCallsigns(SimState::active), (std::vector<std::string>{"KLM1*@T1", "KLM3*@T2"}));
+    EXPECT_EQ(staticCallsigns(SimState::removingfromsim), std::vector<std::string>{"KLM5*@T3"});
+    EXPECT_EQ(callsignsOf(g_staticCandidates), std::vector<std::string>{"KLM6@T3"});
+
+    simulatorRemovesQueued();
+    makeAllCandidates();
+    EXPECT_EQ(staticCallsigns(SimState::adding2sim), std::vector<std::string>{"KLM6*@T3"});
 }
 
 TEST_F(ParkingAdjustment, SeenLateYesterdayStays)
@@ -167,10 +209,31 @@
         EXPECT_EQ(g_liveTable[static_cast<std::size_t>(i)].simState,
                   i >= 6 ? SimState::removingfromsim : SimState::active)
             << i;
-    EXPECT_EQ(g_liveParkedList.size(), 6u);
-    // Their stands and neighbours take no candidate.
-    EXPECT_TRUE(detailOf("S1").chosen);
-    EXPECT_FALSE(detailOf("S7").chosen);
+    EXPECT_EQ(callsignsOf(g_liveParkedList),
+              (std::vector<std::string>{"LIV1@S1", "LIV2@S2", "LIV3@S3", "LIV4@S4", "LIV5@S5", "LIV6@S6"}));
+    // Their stands and neighbours take no candidate; no other stand is marked.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(detailOf(fmt::format("S{}", i + 1)).chosen, i < 6) << i;
+}
+
+TEST_F(ParkingAdjustment, AsManyParkedLiveAircraftAsWantedLeaveNoRoomForAStaticOne)
+{
+    loadStands({{"S1", gridPosition(0)},
+                {"S2", gridPosition(1)},
+                {"S3", gridPosition(2), 20, 0, false, false, {option("SWR", "A320", "HB-JLA", "SWR1", "", 3, {20}, 1)}},
+                {"S4", gridPosition(3)}});
+    CUSTOM_PARKING_PERCENTAGE.value = 50; // 2 of 4
+    INITIAL_LOAD_ONLY.value = true;       // none goes for having stood too long
+    liveParkedOn("S1", "LIV1", 10);
+    liveParkedOn("S2", "LIV2", 20);
+    staticOn("S3", "SWR1*", "SWR", "A320", "SWR1", "", gf_makeSlot(3, 20), "HB-JLA");
+    gf_adjustStaticParking();
+    EXPECT_FALSE(logged("more live ac than wanted"));
+    EXPECT_EQ(g_liveTable[0].simState, SimState::active);
+    EXPECT_EQ(g_liveTable[1].simState, SimState::active);
+    EXPECT_EQ(callsignsOf(g_liveParkedList), (std::vector<std::string>{"LIV1@S1", "LIV2@S2"}));
+    EXPECT_EQ(staticCallsigns(SimState::removingfromsim), std::vector<std::string>{"SWR1*@S3"});
+    EXPECT_TRUE(g_staticCandidates.empty());
 }
 
 TEST_F(ParkingAdjustment, WantedZeroRemovesEveryStaticAircraftButNoLiveOne)
@@ -184,30 +247,59 @@
     EXPECT_EQ(staticCallsigns(SimState::removingfromsim), std::vector<std::string>{"SWR1*@S1"});
     EXPECT_EQ(g_liveTable[0].simState, SimState::active);
     EXPECT_TRUE(logged("Parking adjustments: 1 to be removed, 0 to be added\n"));
-}
-
-TEST_F(ParkingAdjustment, TrimmingDropsCandidatesThenTheEarliestKeptThenTheLongestParkedLive)
-{
+    EXPECT_TRUE(g_staticCandidates.empty());
+}
+
+TEST_F(ParkingAdjustment, TrimmingDropsCandidatesThenTheEarliestKept)
+{
+    struct Step {
+        std::int64_t wanted;
+        std::size_t candidates;
+        std::vector<std::string> kept;
+        std::vector<std::string> removals;
+    };
+    // Four in all: a candidate, two kept and a parked live one, which stays throughout.
+    const std::vector<Step> steps = {{4, 1, {"K1*@S2", "K2*@S3"}, {}},
+                                     {3, 0, {"K1*@S2", "K2*@S3"}, {}},
+                                     {2, 0, {"K1*@S2"}, {"K2*@S3"}},
+                                     {1, 0, {}, {"K2*@S3", "K1*@S2"}}};
     loadStands({{"S1", gridPosition(0)}, {"S2", gridPosition(1)}, {"S3", gridPosition(2)}, {"S4", gridPosition(3)}});
-    g_staticCandidates = {{1, 0, "SWR", "A320", "C1", "", "", true}};
-    g_keptStatics = {{"K1*", "K1", "", "", "SWR", "A320", 3, 20, 2, false},
-                     {"K2*", "K2", "", "", "SWR", "A320", 3, 10, 3, false}};
     liveParkedOn("S4", "LIV1", 10);
-    g_liveParkedList = {{"LIV1", 4, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("wanted {}", step.wanted));
+        g_staticCandidates = {{1, 0, "SWR", "A320", "C1", "", "", true}};
+        g_keptStatics = {{"K1*", "K1", "", "", "SWR", "A320", 3, 20, 2, false},
+                         {"K2*", "K2", "", "", "SWR", "A320", 3, 10, 3, false}};
+        g_staticRemovals.clear();
+        g_liveParkedList = {{"LIV1", 4, 10}};
+        lf_trimToWanted(step.wanted);
+        EXPECT_EQ(g_staticCandidates.size(), step.candidates);
+        std::vector<std::string> kept = callsignsOf(g_keptStatics);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, step.kept);
+        EXPECT_EQ(callsignsOf(g_staticRemovals), step.removals);
+        EXPECT_EQ(g_liveTable[0].simState, SimState::active);
+    }
+}
+
+TEST_F(ParkingAdjustment, TrimmingRemovesTheLongestParkedLiveFirst)
+{
+    loadStands({{"S1", gridPosition(0)}, {"S2", gridPosition(1)}, {"S3", gridPosition(2)}});
+    liveParkedOn("S1", "LIV1", 10);
+    liveParkedOn("S2", "LIV2", 40);
+    liveParkedOn("S3", "LIV3", 70);
+    g_liveParkedList = {{"LIV1", 1, 10}, {"LIV2", 2, 40}, {"LIV3", 3, 70}};
+    lf_trimToWanted(2);
+    EXPECT_EQ(g_liveTable[2].simState, SimState::removingfromsim);
+    EXPECT_EQ(g_liveTable[1].simState, SimState::active);
+    EXPECT_EQ(callsignsOf(g_liveParkedList), (std::vector<std::string>{"LIV1@S1", "LIV2@S2"}));
     lf_trimToWanted(1);
-    EXPECT_TRUE(g_staticCandidates.empty());
-    EXPECT_TRUE(g_keptStatics.empty());
-    ASSERT_EQ(g_staticRemovals.size(), 2u);
-    EXPECT_EQ(g_staticRemovals[0].cs, "K2*");
-    EXPECT_EQ(g_liveTable[0].simState, SimState::active);
-
-    g_staticRemovals.clear();
+    EXPECT_EQ(g_liveTable[1].simState, SimState::removingfromsim);
+    EXPECT_EQ(callsignsOf(g_liveParkedList), std::vector<std::string>{"LIV1@S1"});
+
+    // With none wanted no live aircraft goes.
     lf_trimToWanted(0);
     EXPECT_EQ(g_liveTable[0].simState, SimState::active);
-    g_liveParkedList = {{"LIV1", 4, 10}, {"LIV1", 4, 10}};
-    lf_trimToWanted(1);
-    EXPECT_EQ(g_liveTable[0].simState, SimState::removingfromsim);
-    EXPECT_EQ(g_liveParkedList.size(), 1u);
 }
 
 } // namespace
